The editor window test proves less about live editing than it appears to. Only one type list is ever picked in, so a bat rating or ball rating list that fails to count a pick as a change would go unnoticed. The check that typing counts as a change does not start from an unchanged squad, and the tooltip check would pass if no name were marked at all. We want the test to cover picks in every row's three lists, and to confirm that typing and the name marks really take effect, because unnoticed edits could be lost.

The last part of the present test picks in `e.cmbPlrType[2]` and nowhere else. It shows that picking entry 0 again leaves `TeamEdited` false, and that picking entry 1 sets it and gives "Bowler". The editor has three control arrays of lists, `cmbPlrType`, `cmbBatRate` and `cmbBallRate`, each `kSquadSize` long and each with its own `_Click` procedure. A rating procedure that forgets to record the change, or a row whose event is not wired, would therefore pass today.

Two checks in the typing part are also weaker than they look. `EXPECT_TRUE(TeamEdited)` follows the keystrokes, but nothing in the typing block first puts the flag to false. If it were already true, the check would pass without the typing doing anything. The tooltip check compares the widget's tooltip with the model's `ToolTipText`. That proves the two agree, but it does not prove that either holds a mark. Likewise, `lblCheck` is checked only after two kinds of trouble are on the form, the "Ωmega" name and a repeated name, so either one alone could account for it being visible.

For the lists I want one helper that takes a `ComboBox` and a label for the failure message, because the same sequence applies to all three kinds in all fifteen rows. It picks entry 0 first, whatever the squad file gave that row, and remembers the text. Then it clears `TeamEdited`, picks entry 0 again and expects no change. Finally it picks entry 1 and expects a change, a different text in the model, and the same text in the widget. Starting from a pick of entry 0 means that the helper need not know the ratings of the invented squad. Reading the widget's current index and stepping on from it would also work, but it would make each row's check depend on the file's contents. Every list has the two entries it needs: there are four player types and five ratings.

These picks go into a test of their own instead of extending the existing one. The existing test leaves row 14 renamed and row 13 repeating row 0, and a failure in a list should not be read against that state. I keep the row 2 check as it is, since it names the exact text "Bowler", which the general helper does not.

Some example values show the difference. Suppose a pick in `cmbBatRate[7]` did not set `TeamEdited`. Today no line touches that list, so the test passes. With the helper, the flag is cleared, entry 1 is picked, the flag is still false, and the failure carries the label "batting 7". Suppose instead that typing "Ωmega" left both tooltips empty. Today the comparison is "" against "", which passes; a further check that the widget's tooltip is not empty fails in that case.

For the repeated name I expect a tooltip on both rows 0 and 13. `NameCheck::sameAs` is the first other row with the same name, so row 0 points to row 13 and row 13 points to row 0, and `NameCheckText` gives an empty text only for a fine name. I do not check the wording, because that belongs to the name checks and not to this window. The "Ω" mark depends on the squad file being unable to keep that letter. It probably cannot, since the comment above the typing already says that the marks come as the name is typed.

Clearing `TeamEdited` just before the typing changes nothing for the later steps, because the row 2 pick clears it again for itself. No new include is needed: `QComboBox` is already included, and `ComboBox` arrives with the form's header. Only tests change, so the editor itself behaves as before.

@@ -12,6 +12,22 @@
 namespace {
 
     using TeamEditorWindowTest = WindowTest;
+
+    // Picks in a live list as a player does: the entry it shows again, which is no change, then
+    // another, which is a change that the model and the widget both show.
+    void ExpectPickCounted(ComboBox& list, const std::string& which)
+    {
+        auto* box = WidgetOf<QComboBox>(list);
+        emit box->activated(0); // whatever the squad file gave the row
+        const std::string first = list.Text();
+        TeamEdited = false;
+        emit box->activated(0);
+        EXPECT_FALSE(TeamEdited) << which;
+        emit box->activated(1);
+        EXPECT_TRUE(TeamEdited) << which;
+        EXPECT_NE(list.Text(), first) << which;
+        EXPECT_EQ(box->currentText().toStdString(), list.Text()) << which;
+    }
 
     // Catches editor rows cut off, or typing and picks that are not saved as changes.
     TEST_F(TeamEditorWindowTest, FifteenRowsLookFinishedNewOrMarked)
@@ -36,15 +52,20 @@
 
         // Typing is a change, and the marks come as the name is typed.
         auto* name = WidgetOf<QLineEdit>(e.txtPlrName[14]);
+        TeamEdited = false;
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Backspace);
         QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QStringLiteral("Ω"), {});
         QTest::keyClicks(name, "mega");
         EXPECT_TRUE(TeamEdited);
         EXPECT_EQ(e.txtPlrName[14].Text(), "Ωmega");
+        EXPECT_FALSE(name->toolTip().isEmpty()); // the file cannot keep the first letter
         EXPECT_EQ(name->toolTip().toStdString(), e.txtPlrName[14].ToolTipText());
         e.txtPlrName[13].Text = e.txtPlrName[0].Text;
         ExpectFinished(e, "names marked");
+        // Both rows of a repeated name are marked, not only the later one.
+        for (const int row : { 0, 13 })
+            EXPECT_FALSE(WidgetOf(e.txtPlrName[row])->toolTip().isEmpty()) << row;
         EXPECT_TRUE(WidgetOf(e.lblCheck)->isVisible());
 
         // A pick in a live list is a change; the same entry picked again is none.
@@ -57,5 +78,20 @@
         EXPECT_EQ(e.cmbPlrType[2].Text(), "Bowler");
     }
 
+    // Catches a type or rating list, in any row, whose picks would be lost.
+    TEST_F(TeamEditorWindowTest, APickInAnyListOfAnyRowIsAChange)
+    {
+        TeamFileName = "South Africa";
+        ShipSquad("South Africa", InventedSquadText("Player"));
+        FrmTeamEd& e = frmTeamEd();
+        ASSERT_TRUE(ShownOnScreen(e));
+        for (int i = 0; i < 15; ++i) {
+            const std::string row = std::to_string(i);
+            ExpectPickCounted(e.cmbPlrType[i], "type " + row);
+            ExpectPickCounted(e.cmbBatRate[i], "batting " + row);
+            ExpectPickCounted(e.cmbBallRate[i], "bowling " + row);
+        }
+    }
+
 } // namespace
 } // namespace stumpcraft::testing
